The schema reader does not follow types that derive from other types. An attribute whose type restricts `mm` becomes free text, and a complex type that extends another loses all its attributes, so the inspector cannot offer them. Derived types should bring the kind, values, bounds and attributes of their bases.

A bad group or complex type reference is reported where reading stopped. The error should give the line and column of that reference, and a circular one should name its path. Deep group nesting without a circle should load, and so should an element declared with a simple type.

The header promises that the schema drives the inspector: an element or attribute added to the schema appears without a change in code. That holds only while the schema uses flat types. As soon as someone factors a type out and derives another from it, the reader drops information without an error, so the first sign of trouble is an editor of the wrong kind or an attribute that is missing.

The simple type case comes from `Classify`. It compares `a.TypeName` with names such as "mm" and "color", and it looks at one `TTypeInfo` only. The name in `Base` is used solely for the integer test, where it is compared with four built-in names. A base that is itself declared in the schema is never looked up, so its enumeration, its bounds and its own base are all lost.

Take an attribute of type `gapSize`, where `gapSize` restricts `mm`. The name `gapSize` matches no comparison, the type has no values, and `mm` is not an integer type, so the kind stays `Text`. The header says that text takes anything, so `ValueFault` finds nothing wrong with "wide". Once the base is followed, the second name examined is `mm` and the kind is `Length`.

Bounds show the same gap. Suppose `count` restricts `xs:positiveInteger`, and `smallCount` restricts `count` with a maximum of 10. Today an attribute of type `smallCount` gets `Text` with `Maximum` 10 and no minimum, because "count" is not one of the four integer names. With the chain followed it gets `Integer`, a minimum of 1 from the built-in type and a maximum of 10 from its own facet.

Complex types fail earlier, while reading. `ReadItems` has no branch for `complexContent` or `simpleContent`, so both reach the final `skipCurrentElement`. If `place` declares `left` and `top`, and `box` extends `place` and adds `frame`, an element of type `box` ends up with no attributes at all. The result I want is `left`, `top`, `frame`, in that order. Base attributes go first because the constructor already puts a complex type's attributes ahead of the element's own.

I could copy the base's facets into each derived `TTypeInfo` when it is read, but a base may be declared further down the schema. Resolution therefore has to wait until reading is finished. The recursive `flatten` lambda already does that for groups, but it would now need type expansion, simple type lookup and two kinds of circle check. A small class, `TSchemaResolver`, holds that more clearly than one lambda with a depth argument. `std::function` then has no use left here, so its include goes too.

For simple types I pass `Classify` a chain of `TTypeInfo` pointers, nearest first, and let the nearest type that says something decide. The order matters where both a name and an enumeration are present. A type that restricts `color` to three listed names is an `Enumeration` today and has to stay one, so at each step I check the values before the base's name. A type that restricts `color` without listing values becomes a `Color`. Bounds follow the same rule: the nearest stated minimum or maximum wins, and the limit built into `xs:positiveInteger` or `xs:nonNegativeInteger` applies only when no type states a minimum.

Two consequences of the chain need care. A type derived from `xs:boolean` now counts as `Boolean`, which matches how a direct `xs:boolean` is treated. Font families must not spread in the same way: the present test requires the attribute's own type to be `xs:string`, so I keep it on `a.TypeName` and do not apply it to bases. An inline restriction of `xs:string` on an attribute named `font` therefore stays `Text`, as it is now.

An anonymous complex type inside an element can also be an extension. I store its base in the element's `TypeRef`, so one path handles both ways of naming a type, and the element's own additions still land in `Items`. The extension's content is read with the same `owner`, so named local elements inside it are registered as they are for a plain anonymous type. The extension attributes also take part in the canonical order, because the constructor builds that order from the type's attributes followed by `Items`.

The base of a `simpleContent` extension is often a simple type, such as `xs:string` or `mm`. The present check fails with "no complex type" for any name that lacks the `xs:` prefix and is not in `ComplexTypes`. I look in the simple types before failing and treat a match as bringing no attributes. The same rule then accepts an element declared with `type="mm"`. That schema is valid but is refused today, although the header promises an error only when the text is not well-formed or a reference names no type or group.

The error position is wrong for a simple reason, which the comment on `Fail` admits: references are checked after the whole text has been read, so `lineNumber()` and `columnNumber()` give the place where reading stopped. I keep the name, line and column together in a `TReference`, filled in when the tag is read. The position is the reader's own at that moment, so it falls at the tag and not on the exact attribute. `Fail` remains for faults found during reading, and both ways of failing share one function, so the "oxr.xsd:line:column" form is the same.

The circle check today is a limit: `flatten` fails when `depth` exceeds 16. That also refuses seventeen groups nested one inside the next with no circle, and it cannot say which groups are involved. I keep the names currently being expanded and fail when one of them comes up again. If `a` includes `b` and `b` includes `a`, the present message says only that attribute groups refer to each other in a circle. The new one keeps those words, adds 'a' -> 'b' -> 'a', and points at the reference inside `b`. Complex types need the same check, since following bases would otherwise recurse forever, and a chain of simple types stops as soon as it meets a type it already holds.

I do not turn an undeclared simple type name into an error. An attribute type without a declaration is judged by its name today, and small schemas probably rely on that, so an undeclared base is judged by its name as well. Resolution also still starts from the elements, so a declaration that no element reaches raises no new complaint. Whether the built-in schema derives types anywhere has to be checked, because such attributes would get a more specific editor and possibly a new place in canonical files.

Tests should build small schemas and pin the results above: `gapSize` as `Length`, `smallCount` as `Integer` from 1 to 10, an inherited enumeration, and `box` with its three attributes in order, both as a named type and as an anonymous extension. For faults, a schema of several lines with a missing group on an early line should produce that line number in the message. Circles among groups, complex types and simple types should each throw `EOxQRError`, while a chain of seventeen or more groups should load.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <functional>
 
 #include "platform/Errors.h"
 
@@ -12,9 +11,19 @@
 
 namespace {
 
-// A simple type as the schema states it.
+// A reference by name to another declaration, with the reader's position at the tag that makes it.
+struct TReference {
+  std::string Name;  // empty when there is no reference
+  long long Line = 0, Column = 0;
+};
+
+[[noreturn]] void FailAt(long long line, long long column, const std::string& message) {
+  throw EOxQRError("oxr.xsd:" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// A simple type as the schema states it, without what it takes from its base.
 struct TTypeInfo {
-  std::string Base;
+  TReference Base;
   std::vector<std::string> Values;
   std::string Pattern;
   std::optional<long long> Minimum, Maximum;
@@ -22,15 +31,21 @@
 
 // An attribute declaration or a reference to an attribute group, in document order.
 struct TItem {
-  std::string GroupRef;  // set for <xs:attributeGroup ref>
+  TReference GroupRef;  // set for <xs:attributeGroup ref>
   TSchemaAttribute Attribute;
   std::optional<TTypeInfo> InlineType;
 };
 
-// An element with its own attributes or a named complex type.
+// A complex type: its own attributes and the type it extends, if any.
+struct TComplexType {
+  TReference Base;
+  std::vector<TItem> Items;
+};
+
+// An element with its own attributes, those of a named type, or both.
 struct TElementDecl {
-  std::string Key;  // "name" or "parent/name"
-  std::string TypeRef;
+  std::string Key;     // "name" or "parent/name"
+  TReference TypeRef;  // the type attribute, or what the anonymous complex type extends
   std::vector<TItem> Items;
 };
 
@@ -53,15 +68,13 @@
 
   std::map<std::string, TTypeInfo> Types;
   std::map<std::string, std::vector<TItem>> Groups;
-  std::map<std::string, std::vector<TItem>> ComplexTypes;
+  std::map<std::string, TComplexType> ComplexTypes;
   std::vector<TElementDecl> Elements;
 
-  // Throws with the reader's current line and column. When it is called after the whole text has
-  // been read, as the constructor's reference checks are, that position is where reading stopped,
-  // not where the bad reference is.
+  // Throws with the reader's current line and column, so it suits only faults found while reading.
+  // References are checked later, and their faults carry the place kept in TReference.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw EOxQRError("oxr.xsd:" + std::to_string(xml_.lineNumber()) + ":" + std::to_string(xml_.columnNumber()) + ": " +
-                     message);
+    FailAt(xml_.lineNumber(), xml_.columnNumber(), message);
   }
 
  private:
@@ -69,6 +82,11 @@
   // absence and emptiness differ.
   std::string Attr(const char* name) const {
     return xml_.attributes().value(QLatin1String(name)).toString().toStdString();
+  }
+
+  // What attribute `name` of the current element refers to, with the place of the reference.
+  TReference Reference(const char* name) const {
+    return {Attr(name), xml_.lineNumber(), xml_.columnNumber()};
   }
 
   // Top-level declarations are stored by their name attribute, and a second declaration of the
@@ -99,7 +117,7 @@
         xml_.skipCurrentElement();
         continue;
       }
-      type.Base = Attr("base");
+      type.Base = Reference("base");
       // Each facet is an empty element. skipCurrentElement moves the reader to its end, so the
       // next readNextStartElement finds the next facet or returns false at the restriction's end.
       // Only the last pattern is kept, and enumerations accumulate in document order.
@@ -156,8 +174,9 @@
   }
 
   // The attributes and group references of an attribute group or complex type; elements
-  // declared inside (local elements) are registered under `owner`.
-  std::vector<TItem> ReadItems(const std::string& owner = {}) {
+  // declared inside (local elements) are registered under `owner`. A complex type passes `base`
+  // to receive the type it extends; what the extension adds is then among the items.
+  std::vector<TItem> ReadItems(const std::string& owner = {}, TReference* base = nullptr) {
     std::vector<TItem> items;
     // Returns false at the end tag of the container being read, so the recursion for sequence,
     // choice and all flattens their attributes into this list in document order. Elements count as
@@ -168,9 +187,12 @@
         items.push_back(ReadAttribute());
       } else if (name == u"attributeGroup") {
         TItem ref;
-        ref.GroupRef = Attr("ref");
+        ref.GroupRef = Reference("ref");
         items.push_back(std::move(ref));
         xml_.skipCurrentElement();
+      } else if (base != nullptr && (name == u"complexContent" || name == u"simpleContent")) {
+        auto added = ReadExtension(owner, *base);
+        items.insert(items.end(), added.begin(), added.end());
       } else if (name == u"sequence" || name == u"choice" || name == u"all") {
         auto inner = ReadItems(owner);
         items.insert(items.end(), inner.begin(), inner.end());
@@ -183,7 +205,26 @@
     return items;
   }
 
-  std::vector<TItem> ReadComplexType(const std::string& owner) { return ReadItems(owner); }
+  // <xs:extension base> inside complexContent or simpleContent: the items it adds, with the type
+  // it extends put into `base`.
+  std::vector<TItem> ReadExtension(const std::string& owner, TReference& base) {
+    std::vector<TItem> items;
+    while (xml_.readNextStartElement()) {
+      if (xml_.name() == u"extension") {
+        base = Reference("base");
+        items = ReadItems(owner);
+      } else {
+        xml_.skipCurrentElement();
+      }
+    }
+    return items;
+  }
+
+  TComplexType ReadComplexType(const std::string& owner) {
+    TComplexType type;
+    type.Items = ReadItems(owner, &type.Base);
+    return type;
+  }
 
   // The key joins `parent` with the name, but local elements inside are registered with the plain
   // element name as owner, so a nested one is keyed "name/child". The declaration is appended
@@ -192,10 +233,12 @@
     TElementDecl decl;
     const std::string name = Attr("name");
     decl.Key = parent.empty() ? name : parent + "/" + name;
-    decl.TypeRef = Attr("type");
+    decl.TypeRef = Reference("type");
     while (xml_.readNextStartElement()) {
       if (xml_.name() == u"complexType") {
-        decl.Items = ReadComplexType(name);
+        TComplexType type = ReadComplexType(name);
+        decl.Items = std::move(type.Items);
+        if (!type.Base.Name.empty()) decl.TypeRef = std::move(type.Base);
       } else {
         xml_.skipCurrentElement();
       }
@@ -211,37 +254,122 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The editing kind of an attribute from its type (named or inline) and, for font families,
-// its name.
-void Classify(TSchemaAttribute& a, const TTypeInfo* type) {
-  const std::string& t = a.TypeName;
-  if (t == "mm")
-    a.Kind = TAttributeKind::Length;
-  else if (t == "bool" || t == "xs:boolean")
-    a.Kind = TAttributeKind::Boolean;
-  else if (t == "color")
-    a.Kind = TAttributeKind::Color;
-  else if (t == "fontStyle")
-    a.Kind = TAttributeKind::FontStyle;
-  else if (t == "fieldRef")
-    a.Kind = TAttributeKind::FieldRef;
-  else if (type != nullptr && !type->Values.empty())
-    a.Kind = TAttributeKind::Enumeration;
-  else if (t == "xs:string" && (a.Name == "font" || EndsWith(a.Name, "Font")))
+// The editing kind that a type's name decides on its own; Text when it decides none.
+TAttributeKind KindOfType(std::string_view t) {
+  if (t == "mm") return TAttributeKind::Length;
+  if (t == "bool" || t == "xs:boolean") return TAttributeKind::Boolean;
+  if (t == "color") return TAttributeKind::Color;
+  if (t == "fontStyle") return TAttributeKind::FontStyle;
+  if (t == "fieldRef") return TAttributeKind::FieldRef;
+  if (t == "xs:integer" || t == "xs:int" || t == "xs:positiveInteger" || t == "xs:nonNegativeInteger")
+    return TAttributeKind::Integer;
+  return TAttributeKind::Text;
+}
+
+// The editing kind, values and bounds of an attribute from its type and the types that one
+// restricts (`chain`, nearest first) and, for font families, its name.
+void Classify(TSchemaAttribute& a, const std::vector<const TTypeInfo*>& chain) {
+  a.Kind = KindOfType(a.TypeName);
+  for (const TTypeInfo* type : chain) {
+    // The nearest type that says something decides. For example, a type that restricts color to
+    // three listed names is an Enumeration, and one that lists none is a Color.
+    if (a.Kind == TAttributeKind::Text) {
+      if (type->Values.empty()) {
+        a.Kind = KindOfType(type->Base.Name);
+      } else {
+        a.Kind = TAttributeKind::Enumeration;
+        a.Values = type->Values;
+      }
+    }
+    if (!a.Minimum) a.Minimum = type->Minimum;
+    if (!a.Maximum) a.Maximum = type->Maximum;
+  }
+  if (a.Kind == TAttributeKind::Text && a.TypeName == "xs:string" && (a.Name == "font" || EndsWith(a.Name, "Font")))
     a.Kind = TAttributeKind::FontFamily;
-  if (type != nullptr && a.Kind == TAttributeKind::Enumeration) a.Values = type->Values;
-  const std::string base = type != nullptr ? type->Base : t;
-  if (a.Kind == TAttributeKind::Text &&
-      (base == "xs:integer" || base == "xs:int" || base == "xs:positiveInteger" || base == "xs:nonNegativeInteger")) {
-    a.Kind = TAttributeKind::Integer;
-    if (base == "xs:positiveInteger") a.Minimum = 1;
-    if (base == "xs:nonNegativeInteger") a.Minimum = 0;
-  }
-  if (type != nullptr) {
-    if (type->Minimum) a.Minimum = type->Minimum;
-    if (type->Maximum) a.Maximum = type->Maximum;
-  }
-}
+  // The limit built into an integer type holds where no type of the chain states a minimum.
+  if (a.Kind == TAttributeKind::Integer && !a.Minimum) {
+    const std::string& root = chain.empty() ? a.TypeName : chain.back()->Base.Name;
+    if (root == "xs:positiveInteger") a.Minimum = 1;
+    if (root == "xs:nonNegativeInteger") a.Minimum = 0;
+  }
+}
+
+// Expands the references of a schema that has been read whole, so that declarations may come in
+// any order.
+class TSchemaResolver {
+ public:
+  explicit TSchemaResolver(const TSchemaReader& schema) : schema_(schema) {}
+
+  // Appends the attributes of the type `ref` names, those of the type it extends first. An xs:
+  // type and a simple type have none.
+  void AddType(const TReference& ref, std::vector<TSchemaAttribute>& out) {
+    if (ref.Name.empty() || ref.Name.starts_with("xs:")) return;
+    const auto type = schema_.ComplexTypes.find(ref.Name);
+    if (type == schema_.ComplexTypes.end()) {
+      if (FindType(ref.Name) != nullptr) return;
+      FailAt(ref.Line, ref.Column, "no complex type '" + ref.Name + "'");
+    }
+    Open(openTypes_, ref, "complex types extend each other in a circle");
+    AddType(type->second.Base, out);
+    AddItems(type->second.Items, out);
+    openTypes_.pop_back();
+  }
+
+  // Appends the attributes of `items`, groups expanded where they are referenced.
+  void AddItems(const std::vector<TItem>& items, std::vector<TSchemaAttribute>& out) {
+    for (const TItem& item : items) {
+      const TReference& ref = item.GroupRef;
+      if (ref.Name.empty()) {
+        TSchemaAttribute a = item.Attribute;
+        Classify(a, TypeChain(item));
+        out.push_back(std::move(a));
+        continue;
+      }
+      const auto group = schema_.Groups.find(ref.Name);
+      if (group == schema_.Groups.end()) FailAt(ref.Line, ref.Column, "no attribute group '" + ref.Name + "'");
+      Open(openGroups_, ref, "attribute groups refer to each other in a circle");
+      AddItems(group->second, out);
+      openGroups_.pop_back();
+    }
+  }
+
+ private:
+  // Notes in `open` that `ref` is being expanded. Meeting a name that is still open is a circle,
+  // and the message lists the names on the way round.
+  static void Open(std::vector<std::string>& open, const TReference& ref, const std::string& circle) {
+    auto it = std::find(open.begin(), open.end(), ref.Name);
+    if (it != open.end()) {
+      std::string path;
+      for (; it != open.end(); ++it) path += "'" + *it + "' -> ";
+      FailAt(ref.Line, ref.Column, circle + ": " + path + "'" + ref.Name + "'");
+    }
+    open.push_back(ref.Name);
+  }
+
+  const TTypeInfo* FindType(const std::string& name) const {
+    const auto it = schema_.Types.find(name);
+    return it == schema_.Types.end() ? nullptr : &it->second;
+  }
+
+  // The attribute's simple type and those it restricts, nearest first. An inline type takes
+  // precedence over a named one; a name with no simpleType (an xs: built-in) ends the chain.
+  std::vector<const TTypeInfo*> TypeChain(const TItem& item) const {
+    std::vector<const TTypeInfo*> chain;
+    const TTypeInfo* type = item.InlineType ? &*item.InlineType : FindType(item.Attribute.TypeName);
+    while (type != nullptr) {
+      if (std::find(chain.begin(), chain.end(), type) != chain.end()) {
+        const TReference& ref = chain.back()->Base;
+        FailAt(ref.Line, ref.Column, "simple type '" + ref.Name + "' is derived from itself");
+      }
+      chain.push_back(type);
+      type = FindType(type->Base.Name);
+    }
+    return chain;
+  }
+
+  const TSchemaReader& schema_;
+  std::vector<std::string> openTypes_, openGroups_;
+};
 
 // Adds the names of `more` missing from `into`, each after the name it follows in `more`.
 void Merge(std::vector<std::string>& into, const std::vector<std::string>& more) {
@@ -324,53 +452,26 @@
   TSchemaReader reader(xsd);
   reader.Read();
 
-  // Attribute groups and complex types flattened into attribute lists, groups inside groups
-  // included where they are referenced.
-  std::function<void(const std::vector<TItem>&, std::vector<TSchemaAttribute>&, int)> flatten =
-      [&](const std::vector<TItem>& items, std::vector<TSchemaAttribute>& out, int depth) {
-        if (depth > 16) reader.Fail("attribute groups refer to each other in a circle");
-        for (const TItem& item : items) {
-          if (!item.GroupRef.empty()) {
-            const auto group = reader.Groups.find(item.GroupRef);
-            if (group == reader.Groups.end()) reader.Fail("no attribute group '" + item.GroupRef + "'");
-            flatten(group->second, out, depth + 1);
-            continue;
-          }
-          TSchemaAttribute a = item.Attribute;
-          const TTypeInfo* type = nullptr;
-          // An inline type takes precedence over a named one; a type name with no simpleType (an
-          // xs: built-in) leaves type null, and Classify then judges by the name alone.
-          if (item.InlineType)
-            type = &*item.InlineType;
-          else if (const auto named = reader.Types.find(a.TypeName); named != reader.Types.end())
-            type = &named->second;
-          Classify(a, type);
-          out.push_back(std::move(a));
-        }
-      };
-  // Each element's list is the complex type's attributes, then its own, then those of its groups.
-  // An xs: type reference has no complex type to expand.
+  // Each element's list is the attributes of the type it names or extends, then its own, then
+  // those of its groups.
+  TSchemaResolver resolver(reader);
   for (const TElementDecl& e : reader.Elements) {
     std::vector<TSchemaAttribute> attributes;
-    if (!e.TypeRef.empty() && !e.TypeRef.starts_with("xs:")) {
-      const auto type = reader.ComplexTypes.find(e.TypeRef);
-      if (type == reader.ComplexTypes.end()) reader.Fail("no complex type '" + e.TypeRef + "'");
-      flatten(type->second, attributes, 0);
-    }
+    resolver.AddType(e.TypeRef, attributes);
     // The element's own attributes (a label's text, a text's field) before those of the
     // groups it shares with others (place, frame, font), so that they come first in the
     // inspector.
     const std::size_t typeCount = attributes.size();
     std::vector<TItem> own, shared;
-    for (const TItem& item : e.Items) (item.GroupRef.empty() ? own : shared).push_back(item);
-    flatten(own, attributes, 0);
-    flatten(shared, attributes, 0);
+    for (const TItem& item : e.Items) (item.GroupRef.Name.empty() ? own : shared).push_back(item);
+    resolver.AddItems(own, attributes);
+    resolver.AddItems(shared, attributes);
 
     // The canonical order: the complex type's attributes, then the element's in the order
     // written, groups in place; a name is listed once.
     std::vector<TSchemaAttribute> declared(attributes.begin(),
                                            attributes.begin() + static_cast<std::ptrdiff_t>(typeCount));
-    flatten(e.Items, declared, 0);
+    resolver.AddItems(e.Items, declared);
     std::vector<std::string> names;
     for (const TSchemaAttribute& a : declared)
       if (std::find(names.begin(), names.end(), a.Name) == names.end()) names.push_back(a.Name);
